When a teleporter's config gives neither `toPosition` nor `toItemId`, the destination must hold exactly one other teleporter. A fixed teleporter with a portable one put down in the same room counts as two, so the teleport gets no arrival point and only a console warning. The same portable teleporter causes no trouble while wendle carries it in the bag. A room's single fixed teleporter should stay the arrival point however many portable ones lie around it. Two or more fixed teleporters, or several portable ones with no fixed one, should still be refused with the present warning.

Without a `toItemId`, `arrivalItem` goes through the destination's items and keeps the first one that passes `isTeleporter` and is not the source itself. As soon as a second one turns up, it writes the warning about multiple teleporters and returns null. `isTeleporter` accepts both `ItemType::teleporter` and `ItemType::portableTeleporter`, so the loop gives a fixture of the room and an object somebody left there the same weight.

That clashes with how the carried case is treated. `carrierOf(destination, isTeleporter)` is consulted only after the loop has found nothing, so a portable teleporter in wendle's bag never competes with a fixed one. Once it is put down, the same object becomes an item of the room and the fixed teleporter stops being an acceptable answer. The player can therefore break a working link just by dropping something at the far end, which probably looks like a dead teleporter, since the only explanation goes to the console.

Take a destination holding a `teleporter` with id "a" and a `portableTeleporter` with id "b", neither of them the source. Today the loop sets `only` to "a", meets "b", warns and returns null; the order of the two items makes no difference. With the new lines the first pass looks at fixed teleporters, counts one, and returns "a". If the room holds fixed "a", fixed "c" and portable "b", the first pass counts two, so the warning and the null result are what they are today.

The rule I want is an order of preference: a single fixed teleporter, then a single portable one lying in the room, then the bag carrier. I put the search for one type into a small helper that reports the first match and how many there are, and let `arrivalItem` run it for `ItemType::teleporter` and then for `ItemType::portableTeleporter`. The ambiguity check applies within one type, so two fixed teleporters are refused before any portable one is considered. Falling through to the portable one there would send the traveller to an object that has nothing to do with the campaign's layout.

One alternative is to leave the code alone and ask campaign authors to write `toItemId` wherever a portable teleporter might end up. That turns an optional field into a required one because of something a player does later, and an author can hardly foresee every such room. Another is to take the first teleporter in item order when there are several. That would also hide genuinely ambiguous rooms with two fixed teleporters, where the warning is useful to whoever builds the campaign.

The source must stay excluded in both passes, because a teleporter may lead to its own room. If the source is the fixed teleporter there and one portable one lies beside it, the first pass finds nothing and the second returns the portable one, as happens today. If the source is a portable one next to a single fixed one, the fixed one is returned, also as today. The comparison stays by address, so an item in another room that merely shares the source's id is not skipped by mistake.

Nothing changes for the caller in `room_change.cpp`, which already tests the optional it gets back; it just receives a point in one more situation. The wording of the warning can stay too, since it still describes the rooms it is printed for. The comment at the top of the file speaks of the only teleporter, so it needs to state the order of preference. The extra walk over the items happens only when there is no fixed candidate, and a teleport is a rare event, so its cost does not matter.

A test should pin one fixed teleporter plus one portable in both item orders, and one fixed plus two portables, each arriving on the fixed one. It should also keep two fixed, two fixed plus a portable, and two portables without a fixed one as refusals. A lone portable one and the bag carrier deserve a case each, so that the later steps of the order stay covered.

@@ -1,5 +1,6 @@
 // The arrival point of a teleport: an explicit position, a named item or the destination's only teleporter
-// (or wendle carrying a portable one), on top of it at the offset the traveller had on the source.
+// (a fixed one before a portable one put down there, and that before wendle carrying one), on top of it at
+// the offset the traveller had on the source.
 #include "engine/teleport_arrival.h"
 
 #include "campaign/game_state.h"
@@ -16,6 +17,27 @@
     return item.type == ItemType::teleporter || item.type == ItemType::portableTeleporter;
 }
 
+/// The items of one teleporter type in a room: the first in item order, and how many there are.
+struct TeleportersFound {
+    const ItemInPlay* first = nullptr;
+    int count = 0;
+};
+
+/// The source is left out, as a teleporter may lead to its own room.
+TeleportersFound teleportersOfType(const RoomState& room, ItemType type, const ItemInPlay& source) {
+    TeleportersFound found;
+    for (const auto& owned : room.items) {
+        if (owned->type != type || owned.get() == &source) {
+            continue;
+        }
+        if (!found.first) {
+            found.first = owned.get();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 /// D's bag-carrier when it carries an item that passes the test.
 template <class Test> const ItemInPlay* carrierOf(const RoomState& room, Test carries) {
     for (std::string_view id : {"wendle", "tibbitWendle"}) {
@@ -28,6 +50,8 @@
     return nullptr;
 }
 
+/// The item to arrive on: the one named by `toItemId`, else the room's one fixed teleporter, else its one
+/// portable teleporter, else its bag-carrier with a portable one. Null, with a warning, when none is clear.
 const ItemInPlay* arrivalItem(const RoomState& destination, const ItemInPlay& source, const TeleporterState& config) {
     if (config.toItemId) {
         const std::string& id = *config.toItemId;
@@ -40,21 +64,19 @@
         std::clog << "no item with id " << id << " in destination room " << destination.id << "\n";
         return nullptr;
     }
-    const ItemInPlay* only = nullptr;
-    for (const auto& owned : destination.items) {
-        if (!isTeleporter(*owned) || owned.get() == &source) {
-            continue;
-        }
-        if (only) {
+    // A portable teleporter put down beside the fixed one must not make the arrival ambiguous, just as one in
+    // the bag does not.
+    for (ItemType type : {ItemType::teleporter, ItemType::portableTeleporter}) {
+        const TeleportersFound found = teleportersOfType(destination, type, source);
+        if (found.count > 1) {
             std::clog
                 << "no `config.toPosition` or `config.toItemId` given and multiple teleporters in destination room "
                 << destination.id << "\n";
             return nullptr;
         }
-        only = owned.get();
-    }
-    if (only) {
-        return only;
+        if (found.first) {
+            return found.first;
+        }
     }
     if (const ItemInPlay* carrier = carrierOf(destination, isTeleporter)) {
         return carrier;
